The bar picture does not use its full width. When the width of the widget is not a multiple of seven, up to six pixels stay empty at the right: the seven columns end early and the base line stops short of the edge, so the whole picture sits left of centre. While the window is being resized, the columns stand still for a few pixels and then all jump at once. The columns and the base line should span the widget exactly at any width, with all bars equally wide. Widths that do divide by seven should look as they do now, and bar heights should not change.

The cause is a single integer division. `paintEvent` computes `kolom` as `width() / Banden` and places band `b` at `b * kolom`. With seven bands, the remainder of that division is anything from 0 to 6 pixels, and it is dropped. Since every column starts at a multiple of the rounded-down width, the whole loss piles up to the right of the last band.

The base line inherits the problem. It is drawn up to `kolom * Banden - 1`, and the comment above it says that it ends at the last column instead of the widget's edge because the division can leave pixels over. That comment explains the symptom correctly, but it describes a rounding artefact and no wish of the design: a base line that stops a few pixels before the edge carries no meaning for the reader of the picture.

An example shows the size of it. With a width of 356, `kolom` is 50, so the last column starts at x 300 and ends before 350. The base line runs from 0 to 349, and the pixels 350 to 355 stay empty. Resizing makes it more noticeable. At width 349 `kolom` is 49 and the last column starts at 294, while at width 350 it starts at 300. One pixel of extra width therefore moves that column by six.

I could keep equal columns and shift everything by half the remainder. That would centre the picture, but the base line would still miss both edges or need a separate rule, and the jumps while resizing would remain, only smaller. It is better to spread the remainder over the columns. If each edge is computed as `b * breedte / Banden`, multiplying before dividing, no edge is ever more than a pixel away from its exact place and errors do not add up.

Each column then runs from its own edge to the edge of the next band. Computing the width as the difference between two edges, instead of rounding it separately, guarantees that the columns join without gaps or overlap. For the last band the right-hand edge is `Banden * breedte / Banden`, which is exactly the width of the widget. At 356 the edges become 0, 50, 101, 152, 203, 254, 305 and 356, so the first column is 50 wide and the other six are 51. At 349 the last column starts at 299 and at 350 it starts at 300, so the jump shrinks from six pixels to one.

Columns that differ by a pixel raise a question about the bars. The present formula, `kolom - 2 * (kolom / 5)`, would give uneven bars if I applied it to each column: 50 gives 30 but 51 gives 31, and 54 gives 34 while 55 gives 33. In a bar picture a wider bar suggests a difference that does not exist. So I take one bar width for all bands from the narrowest column, which is still `width() / Banden`, and keep a fifth of that column free on each side.

The bar then starts that fifth past the left edge of its own column. A column is either as wide as the narrowest one or one pixel wider, so the free space on the right is equal to that on the left or one pixel more. The bar is therefore at most half a pixel off centre, which an integer position cannot improve on. At width 356 the last bar covers x 315 to 344, where today it covers 310 to 339, and both are 30 pixels wide.

The value above the bar and the band name below the base line have to move along. Both are centred in a rectangle built from `links` and `kolom`, so they must get the start and the width of the same column, or they would drift away from their bar towards the right. The base line can simply run to `width() - 1`, and the comment above it has to say so, because its present explanation becomes false. The description at the top of the file also deserves a sentence on how the width is divided.

Nothing vertical is involved. `hoogte` comes from the value and `schaal`, and neither depends on the column, so a negative value still gets a bar of no height. When the width is a multiple of seven, the new arithmetic gives the old positions: at 350 every column is 50 wide, the bars start 10 pixels in and are 30 wide, and the base line ends at 349. A widget narrower than seven pixels gets bars of width zero, just as it does now.

Callers have nothing to adapt. The calculation window hands `Zet` either the attenuation values of an estimate or nothing, and that call does not change. Only the horizontal placement of what is painted differs, by at most five pixels for the start of a column. A check that samples the middle of a bar should still hit it at any ordinary size, though I would confirm that against the existing window tests.

The column arithmetic is pure, so I can make it `constexpr` and pin it down with a few `static_assert` lines next to it: the first and last columns at 356, and the last column at 350 for the case without a remainder. A rendering test could add to that by painting the widget at width 356 and checking that the base line reaches x 355 and that all seven bars are 30 pixels wide. The first of those two checks fails under the present code, where the line ends at 349.

@@ -3,8 +3,10 @@
  * no values. Zet stores the optional array of value texts, rebuilds the accessible name from the
  * quantity and the values as band and value pairs, and asks for a repaint. paintEvent scales every
  * bar against the largest value, but never against less than 20 dB, and writes each value above
- * its bar and each band name under a base line. The constructor calls Zet with nothing, so the
- * placeholder stands there from the start.
+ * its bar and each band name under a base line. The seven columns together fill the whole width of
+ * the widget: where that does not divide by seven, some columns are a pixel wider than others, but
+ * the bars are all equally wide. The constructor calls Zet with nothing, so the placeholder stands
+ * there from the start.
  */
 #include "estimators/vensters_staven.h"
 
@@ -29,6 +31,27 @@
   for (const std::string& waarde : waarden) uit = std::max(uit, LeesGetal(waarde));
   return uit;
 }
+
+/// Where the column of a band stands: its first x and its width in pixels.
+struct Kolom {
+  int Links = 0;
+  int Breedte = 0;
+};
+
+/// The column of band `b` in a picture that is `breedte` pixels wide. It runs from its own left edge
+/// to that of the next band. Every edge is the exact place rounded down, so the columns join without
+/// a gap, the last one ends at `breedte`, and no column is more than a pixel wider than another.
+/// With breedte 356 the edges are 0, 50, 101, 152, 203, 254, 305 and 356.
+constexpr Kolom KolomVan(int b, int breedte) {
+  const int links = b * breedte / Banden;
+  const int einde = (b + 1) * breedte / Banden;
+  return {links, einde - links};
+}
+
+// A width with pixels left over after the division by seven, and one without.
+static_assert(KolomVan(0, 356).Links == 0 && KolomVan(0, 356).Breedte == 50);
+static_assert(KolomVan(Banden - 1, 356).Links == 305 && KolomVan(Banden - 1, 356).Breedte == 51);
+static_assert(KolomVan(Banden - 1, 350).Links == 300 && KolomVan(Banden - 1, 350).Breedte == 50);
 
 /// "63 Hz 5, 125 Hz 7 ...", as it is read aloud.
 QString InWoorden(const std::array<std::string, Banden>& waarden) {
@@ -77,24 +100,29 @@
   // which leaves room for the label above the tallest bar. With height 160 and regel 20: bodem
   // 136, usable 112, highest 28 gives 4 px per dB.
   const double schaal = (bodem - regel - 4) / Hoogste(*waarden_);
-  const int kolom = width() / Banden;
+  // The narrowest column sets one bar width for all bands, so that a column that is a pixel wider
+  // does not get another bar. A fifth of the narrowest column stays free on each side of the bar:
+  // width 356 gives smalste 50, vrij 10 and balk 30.
+  const int smalste = width() / Banden;
+  const int vrij = smalste / 5;
+  const int balk = smalste - 2 * vrij;
   for (int b = 0; b < Banden; ++b) {
     const std::string& waarde = (*waarden_)[static_cast<std::size_t>(b)];
     // A negative value draws a bar of no height.
     const int hoogte = static_cast<int>(std::max(LeesGetal(waarde), 0.0) * schaal);
-    const int links = b * kolom;
-    // The bar is centred in its column with a fifth of the column free on each side: kolom 50
-    // gives x from 10 with width 30.
-    schilder.fillRect(links + kolom / 5, bodem - hoogte, kolom - 2 * (kolom / 5), hoogte,
+    const Kolom kolom = KolomVan(b, width());
+    // The bar is centred in its column; in a column that is a pixel wider than smalste, the odd
+    // pixel is on the right of the bar.
+    schilder.fillRect(kolom.Links + vrij, bodem - hoogte, balk, hoogte,
                       palette().color(QPalette::Highlight));
-    schilder.drawText(links, bodem - hoogte - regel - 2, kolom, regel, Qt::AlignCenter,
+    schilder.drawText(kolom.Links, bodem - hoogte - regel - 2, kolom.Breedte, regel, Qt::AlignCenter,
                       QString::fromStdString(waarde));
-    schilder.drawText(links, bodem + 3, kolom, regel, Qt::AlignCenter,
+    schilder.drawText(kolom.Links, bodem + 3, kolom.Breedte, regel, Qt::AlignCenter,
                       BandNamen[static_cast<std::size_t>(b)]);
   }
-  // The base line ends at the last column, not at the widget's edge, because the integer division
-  // of width() can leave pixels over.
-  schilder.drawLine(0, bodem, kolom * Banden - 1, bodem);
+  // The last column ends at the widget's edge, and so does the base line: width 356 gives a line
+  // from x 0 to x 355.
+  schilder.drawLine(0, bodem, width() - 1, bodem);
 }
 
 }  // namespace murvane
